An error report can lose facts the program already holds. When a database server raised the error, its own number (Firebird's gds code, for instance) never reaches the error log. When the log cannot be written, the box ReportError shows instead leaves out the comment and the error being handled, so a call without a message tells the operator nothing about what failed. The reason given for a failed write can also be wrong, for example when the disk is full. Reports and their replacement boxes should carry these facts. Engine errors without a server number, and a box for a message alone, should read as today.

The error description goes through Blad and opisz. For a db::EngineError, opisz keeps what(), a flag and code(), which is the code of the first entry. EngineError also has nativeCode(), which its header describes as the server's own error number, Firebird's gds code, or 0 when no server raised the error. Nothing in Blad has room for that number, so it is lost before any text is built, although it is the most useful value for looking up a server failure.

Both HandleException and ReportError then write the same two lines from Blad, "Error: " with the message and "Error code: " with the number, each with its own copy of the string building. If I add the server's number in both copies, they can drift apart. I prefer one function, opisBledu, that turns a Blad into its lines, so that the block in the log and the boxes that replace it always describe an error in the same way.

The new line reads "Server error code: " followed by the number, in English like the other labels of the block. It appears only when the number is not 0, because the header defines 0 as meaning that no server gave one. An ordinary exception has a serverCode of 0 through the default member initializer, so its report does not change either.

As an example, take an EngineError with code 0x3303, the message "Błąd SQL" and the native number 335544569. Today the report holds "Error: Błąd SQL" and "Error code: 13059", and the number 335544569 appears nowhere. With the change, the same two lines are followed by "Server error code: 335544569". Without the native number, the result is exactly the two lines of today.

EngineError also has a list of entries, and I considered writing the code of each one. I leave that alone. The "Error code" line means the first entry's code today, and nativeCode() already gives the server's number directly, without guessing which further entry carries it. The texts of the further entries are probably part of what(), but that still has to be checked before anyone builds on it.

The second loss is in the failure path of ReportError. Its catch clause builds a box from message, ErrorLog and e2.what(). The comment, the procedure and the handled exception only go into body, which is local to the try block and is gone by then. HandleException does better, because it declares body outside the try and shows it in its box.

This matters because callers do pass an empty message: start.cpp reports with a comment, an empty message and a procedure name. If the log cannot be written at that moment, the operator reads only that the content of an error could not be saved, without a word about which error. The log has nothing either, so the facts are gone for good.

I therefore collect the call's arguments and the described exception in one small struct, Zgloszenie, before the try begins. Two functions read it: trescBloku gives the lines for the log, in the order and with the line breaks of today, and trescBoksu gives the lines for the box. The exception has to be captured that early in any case, because inside the catch clause std::current_exception() would return the write failure and not the original error.

I could show the whole block body in the ReportError box, as HandleException does. That would also bring the lists of forms and modules into a box that is deliberately short, and it would change its text for a plain message. So trescBoksu takes the comment, the message and the handled error. It names the procedure only when there is no message, since that name mainly serves whoever reads the log. A message without a comment or a handled exception gives the same box text as now, and a call with nothing to say still gets the single blank before "do pliku".

Take ReportError with an empty comment and message and the procedure "P", called while a std::runtime_error "x" is being handled, with a log that cannot be written. Today the box says "Uwaga: nie powiodła się próba zapisu treści wyjątku/błędu do pliku:" and then gives the location and the reason. With the change, "Procedure/function: P" and "Error: x" stand between the opening words and the location. If a caller's message already quotes the exception's text, that text appears twice in the box. The log block has the same repetition today, and I accept it, because comparing the texts to suppress it could hide the codes.

The third weakness is the reason itself. WriteErrorLog reads errno right after fwrite and only then calls fclose. A block is small, so fwrite normally just fills the stream's buffer and succeeds, and the real write happens inside fclose. On a full disk it is then fclose that fails with ENOSPC, but err already holds whatever an earlier call left in errno, or 0, which becomes EIO. The box therefore reports an input/output error or something unrelated instead of the missing space.

I move the file work into dopisz, which clears errno before each of the two calls and keeps the reason of the first one that fails. If fwrite fails, a later fclose failure does not overwrite its reason, and EIO remains the answer when the library sets no errno. The exception type, the category and the location in its text stay as they are, and the conversion to Windows-1250 with escaping and CR LF still happens in WriteErrorLog, before the bytes are handed over.

Both boxes end with the same words about the location and the reason, so I let gdzieIDlaczego write that ending once. The resulting characters do not change. The catch clauses still cover the same calls, so a failing message box is treated as before, and no signature in the header has to change.

Tests should pin the server line both ways: present after withNative with a nonzero number, absent without it, in HandleException and in ReportError. For the box, one case should call ReportError with an empty message inside a catch clause and expect the procedure and the error text, and another should check that the text for a message alone is identical to the present one. On Linux, a log location of /dev/full opens normally and fails when flushed, so it can check that the reason shown is the one for ENOSPC.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -55,21 +56,89 @@
   std::string message;
   bool engine = false;
   unsigned code = 0;
+  std::int64_t serverCode = 0;  // the server's own number; 0 when no server gave one
 };
 
-// The message of an exception, and the engine's code when it is an engine error.
+// The message of an exception, and when it is an engine error the engine's code and the server's own
+// number.
 bool opisz(const std::exception_ptr& error, Blad& out) {
   if (!error) return false;
   try {
     std::rethrow_exception(error);
   } catch (const db::EngineError& e) {
-    out = {e.what(), true, e.code()};
+    out = {e.what(), true, e.code(), e.nativeCode()};
   } catch (const std::exception& e) {
     out = {e.what(), false, 0};
   } catch (...) {
     out = {"Nieznany wyjątek", false, 0};
   }
   return true;
+}
+
+// The lines that describe an error, in the log's blocks and in the boxes that stand in for them.
+std::string opisBledu(const Blad& e) {
+  std::string s = "Error: " + e.message;
+  if (e.engine) s += std::string(kCrLf) + "Error code: " + std::to_string(e.code);
+  if (e.serverCode != 0) s += std::string(kCrLf) + "Server error code: " + std::to_string(e.serverCode);
+  return s;
+}
+
+// One call of ReportError: what its caller says, and the exception being handled, if any.
+struct Zgloszenie {
+  std::string comment;
+  std::string message;
+  std::string procedure;
+  bool handling = false;
+  Blad blad{};
+};
+
+// The lines of a report that follow the window's state in its block of the log.
+std::string trescBloku(const Zgloszenie& z) {
+  std::string s;
+  if (!z.procedure.empty()) s += "Procedure/function: " + z.procedure + kCrLf;
+  if (!z.comment.empty()) s += z.comment + kCrLf;
+  if (!z.message.empty()) s += std::string(kCrLf) + "Message: " + z.message;
+  // After a message line the error follows on the next line; otherwise an empty line parts it
+  // from the heading lines, which end with a line break.
+  if (z.handling) s += kCrLf + opisBledu(z.blad);
+  return s;
+}
+
+// The lines of a report for the box shown when the log did not take its block; empty when the caller
+// said nothing and no exception is being handled.
+std::string trescBoksu(const Zgloszenie& z) {
+  std::string s;
+  const auto dodaj = [&s](const std::string& czesc) {
+    if (czesc.empty()) return;
+    if (!s.empty()) s += kCrLf;
+    s += czesc;
+  };
+  // The procedure's name is for the log's reader: the operator gets it only where no message is given.
+  if (z.message.empty() && !z.procedure.empty()) dodaj("Procedure/function: " + z.procedure);
+  dodaj(z.comment);
+  dodaj(z.message);
+  if (z.handling) dodaj(opisBledu(z.blad));
+  return s;
+}
+
+// The end of a box that stands in for a block: which file did not take it, and why.
+std::string gdzieIDlaczego(const std::string& errorLog, const std::exception& powod) {
+  return "do pliku: \r\n" + errorLog + "\r\n\r\nz powodu błędu: \r\n" + powod.what();
+}
+
+// Appends bytes to the file at a location; throws with the system's reason when they do not all get there.
+// A short text leaves the stream's buffer only when the file is closed, so a full disk may show no sooner:
+// the reason is taken from the first call that fails, right after it.
+void dopisz(const std::string& location, const std::string& bytes) {
+  const std::filesystem::path host = hostPath(location);
+  std::FILE* file = std::fopen(host.c_str(), "ab");
+  if (!file) throw std::system_error(errno, std::generic_category(), location);
+  int err = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) err = errno != 0 ? errno : EIO;
+  errno = 0;
+  if (std::fclose(file) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+  if (err != 0) throw std::system_error(err, std::generic_category(), location);
 }
 
 }  // namespace
@@ -152,16 +221,9 @@
   block += body + kCrLf;
   block += std::string(20, '-') + kCrLf;
 
-  const std::filesystem::path host = hostPath(ErrorLog);
-  std::FILE* file = std::fopen(host.c_str(), "ab");
-  if (!file) throw std::system_error(errno, std::generic_category(), ErrorLog);
   // Engine messages may part their lines with a bare LF, and values quoted in them may hold control
   // bytes: the file's lines all end in CR LF, and what is no text is escaped.
-  const std::string bytes = utf8ToCp1250(crLf(escapeControls(block)));
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  int err = errno;
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok) throw std::system_error(err ? err : EIO, std::generic_category(), ErrorLog);
+  dopisz(ErrorLog, utf8ToCp1250(crLf(escapeControls(block))));
 }
 
 void TAppException::HandleException(const std::exception_ptr& error, bool senderIsDataControl) {
@@ -169,45 +231,35 @@
   opisz(error, e);
   std::string body;
   try {
-    body = naglowekCiala() + kCrLf + "Error: " + e.message;
-    if (e.engine) body += std::string(kCrLf) + "Error code: " + std::to_string(e.code);
+    body = naglowekCiala() + kCrLf + opisBledu(e);
     if (Active && !senderIsDataControl) WriteErrorLog(body);
     if (ui) ui->messageBox(MsgKind::Error, kApplicationTitle, e.message, kOk, kOk);
   } catch (const std::exception& e2) {
     if (ui)
       ui->messageBox(MsgKind::Error, "BŁĄD",
                      "Wystąpił błąd: \r\n" + body + "\r\n\r\n" +
-                         "Uwaga: nie powiodła się próba zapisu treści tego błędu do pliku: \r\n" + ErrorLog +
-                         "\r\n\r\nz powodu błędu: \r\n" + e2.what(),
+                         "Uwaga: nie powiodła się próba zapisu treści tego błędu " +
+                         gdzieIDlaczego(ErrorLog, e2),
                      kOk, kOk);
   }
 }
 
 void TAppException::ReportError(const std::string& comment, const std::string& message,
                                 const std::string& procedure) {
-  Blad e;
-  const bool handling = opisz(std::current_exception(), e);
-  try {
-    if (Active) {
-      std::string body = naglowekCiala();
-      if (!procedure.empty()) body += "Procedure/function: " + procedure + kCrLf;
-      if (!comment.empty()) body += comment + kCrLf;
-      if (!message.empty()) body += std::string(kCrLf) + "Message: " + message;
-      if (handling) {
-        // After a message line the error follows on the next line; otherwise an empty line parts it
-        // from the heading lines, which end with a line break.
-        body += std::string(kCrLf) + "Error: " + e.message;
-        if (e.engine) body += std::string(kCrLf) + "Error code: " + std::to_string(e.code);
-      }
-      WriteErrorLog(body);
-    }
+  Zgloszenie z{comment, message, procedure};
+  // Taken before anything else can fail: in the handler below the current exception is another one.
+  z.handling = opisz(std::current_exception(), z.blad);
+  try {
+    if (Active) WriteErrorLog(naglowekCiala() + trescBloku(z));
     if (!message.empty() && ui) ui->messageBox(MsgKind::Error, "BŁĄD", message, kOk, kOk);
   } catch (const std::exception& e2) {
+    // The log has nothing of this report: the box is the only place left for what is known.
+    const std::string tresc = trescBoksu(z);
     if (ui)
       ui->messageBox(MsgKind::Error, "BŁĄD",
                      std::string("Uwaga: nie powiodła się próba zapisu treści wyjątku/błędu") +
-                         (message.empty() ? " " : ": \r\n" + message + "\r\n\r\n") + "do pliku: \r\n" +
-                         ErrorLog + "\r\n\r\nz powodu błędu: \r\n" + e2.what(),
+                         (tresc.empty() ? " " : ": \r\n" + tresc + "\r\n\r\n") +
+                         gdzieIDlaczego(ErrorLog, e2),
                      kOk, kOk);
   }
 }
